The first-frame bench of the trip-extension list reports a per-field cost that misses its main part. The rows are decoded on a worker thread, but the figure is built from the bench thread's CPU time, so the stated per-field goal can look met when it is not. Make that figure cover the time from the reply's bytes to the frame. Also report what showing already decoded rows costs by itself, so that the total can be split into stages. The field count used in the figures must not be able to drift from the record or the generated reply.

The header of this bench sets a goal per field, so `ns_per_field` is the number that decides whether the list is fast enough. All three benches compute it the same way, as a `benchmark::Counter` holding iterations times `count` times 39, flagged `kIsRate | kInvert`. Google Benchmark divides such a counter by the benchmark's measured time and inverts it, which gives seconds per field. Unless a benchmark asks for real time, that measured time is the CPU time of the thread running the loop.

For the parse-and-decode bench and the parse-only bench this is reasonable, because they call the reader and the document directly in the loop. For `BM_ChuchaiyanqiListFirstFrame` it is wrong. The header itself says that a long reply is read and decoded on a worker thread. While that happens, the bench thread waits in an event loop and uses almost no CPU, so most of the decoding never reaches the per-field figure of the bench that is meant to cover the whole road.

A worked example shows the size of the error, with times chosen only for the arithmetic. With 2,000 rows of 39 fields there are 78,000 fields. Suppose the frame is ready 39 ms after the server has written the reply, and the bench thread spends 7.8 ms of CPU per iteration. The present counter gives 100 ns per field, while the time that the user waits comes to 500 ns per field. A goal of 200 ns would appear to be met when it is missed by a wide margin.

The right measurement already exists. `timeFirstFrame` leaves the median wall time from the written reply to the end of the frame in `bytes_to_frame_ms`, and the header names that as what the bench is about. I take that counter's value and divide it by the number of fields. An inverted rate comes out in seconds, so I convert the milliseconds to seconds as well. The first-frame figure then has the same unit as the other two and prints with the same scale.

The obvious alternative is `UseRealTime()` on the registration. It would bring the worker's time in, but it would also count the request going out, which the header leaves outside the road from bytes to frame. It also appends a suffix to the benchmark's name, and that would break any saved baseline that uses the present name. Process CPU time has the same naming cost, and it would add the loopback server's own work. Reusing the median avoids both problems, and `Arg(2000)` stays as it is.

A correct total still does not say where the time goes. The file times the parse alone, and the parse with the decode, but nothing times the last stage, which is the list's update step, layout and one rendered frame. Subtracting the decode figure from the total would mix in the socket transfer and the hand-over between threads. I therefore add a bench that starts from decoded rows and calls the screen's `showRows`, the same step that the fetched rows go through.

That bench needs fresh rows in each iteration, because `showRows` moves them into the list. Keeping one decoded vector and copying it would be cheaper, but `QString` shares its data on copy. Dropping the previous rows would then only lower reference counts instead of freeing texts, which is not what happens with a real reply. So I decode anew each time with postList's reader, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should be negligible beside laying out and rendering a frame. The screen is built with a null fetch function, since this bench requests nothing.

A failed decode must not pass as a very fast frame. When the reader refuses the body or an element does not decode, it leaves the vector empty, and the list would then show no rows. After the loop I compare the number of rows in the list's view model with `count` and call `SkipWithError` if they differ. This follows the parse-and-decode bench, which also checks its row count once the loop is over.

The literal 39 now appears in three counters, and two more uses would make the repetition worse. The number belongs to the record, whose `fields()` returns a tuple with one entry per field, so `kFields` is taken from the size of that tuple. The generated reply has its own list of keys, and a `static_assert` beside it requires the two counts to agree. If someone adds a field to `ChuchaiyanqiData` without giving it to the bench's rows, the bench stops compiling instead of reporting a diluted cost. The assertion compares counts, not spellings, so a renamed key would still get through it.

The rate formula goes into `reportPerField`, shared by the three benches whose timed work runs in the loop's own thread. Since `kFields` is 39 today, the parse-and-decode and parse-only figures are calculated exactly as before. Only the first-frame figure changes meaning, and it will probably rise. Older values of it cannot be compared with new ones, so the header's account of what changed has to say so, and its list of measured stages has to include the new one.

There is no unit test to add for a bench, but a run can be checked for consistency. For the first frame, `ns_per_field` times 78,000 should equal `bytes_to_frame_ms` once the units are converted. The parse-and-decode figure plus the rows-to-frame figure should come out near the first frame's, with the remainder being transfer and thread hand-over. A large remainder would itself be worth a look, and the present figures cannot reveal it.

@@ -3,16 +3,19 @@
 // (fetchChuchaiyanqiList) to a loopback HTTP server, whose reply is read and decoded by
 // postList's reader (on a worker thread, the reply being long), and the list's update step,
 // layout and one rendered frame follow. The rows the list shows from its package file before the
-// reply comes are not part of it. Beside it, the reader's parse and decode alone, and the parse
-// alone. Goal: per field at most the decode bench's per-field cost (decode_bench: 2,000 rows of
-// 20). The form's hour:minute sheet is stages_bench's.
+// reply comes are not part of it. Beside it, its stages: the decoded rows to the first frame
+// alone, the reader's parse and decode alone, and the parse alone. Goal: per field at most the
+// decode bench's per-field cost (decode_bench: 2,000 rows of 20). The form's hour:minute sheet is
+// stages_bench's.
 //
 // Changed from the earlier bench: the first frame was timed from a body already in memory, read
 // whole into a JSON tree and decoded with parseList, a road the list does not take; it is now
 // timed over loopback HTTP through postList ("bytes_to_frame_ms" runs from the moment the server
 // has written the reply). The parse and decode alone is postList's reader on the whole body (the
 // typed posts' road, as decode_bench's whole road), no longer the tree and parseList; the parse
-// alone is the reader's document, no longer a JSON tree.
+// alone is the reader's document, no longer a JSON tree. The first frame's "ns_per_field" is
+// "bytes_to_frame_ms" over the fields, no longer the bench thread's CPU time, which left out the
+// decoding on the worker thread: its earlier values do not compare.
 #include "ListBench.h"
 #include "app/chucaiyanqidan/ChuchaiyanqiData.h"
 #include "app/chucaiyanqidan/ChuchaiyanqiLists.h"
@@ -21,7 +24,13 @@
 #include "platform/foundation/Log.h"
 #include "platform/net/JsonDocument.h"
 
+#include <iterator>
+#include <tuple>
+
 namespace {
+
+// The fields of one listed form, as its record declares them.
+constexpr int kFields = int(std::tuple_size_v<decltype(app::ChuchaiyanqiData::fields())>);
 
 QByteArray listBytes(int rows)
 {
@@ -32,6 +41,7 @@
         "endtime_1",   "form",        "frmno",       "frmstate",    "fromtime_1",  "inumber",    "inumber_1",
         "inumber_2",   "inumber_3",   "nextsigner",  "place",       "plant",       "position",   "totaldays",
         "agentname_1", "chucrq",      "chucts",      "qcnumber"};
+    static_assert(std::size(keys) == std::size_t(kFields), "a row gives every field of the record");
     nlohmann::json items = nlohmann::json::array();
     for (int i = 0; i < rows; ++i) {
         nlohmann::json row = nlohmann::json::object();
@@ -44,6 +54,14 @@
 
 using Screen = bench::PendingListScreen<app::DaishenpiCCYQViewController, app::ChuchaiyanqiData>;
 
+// The per-field cost of a bench whose timed work all runs in its loop: the benchmark's time over
+// the fields of `count` forms an iteration.
+void reportPerField(benchmark::State& state, int count)
+{
+    state.counters["ns_per_field"] = benchmark::Counter(double(state.iterations()) * count * kFields,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ChuchaiyanqiListFirstFrame(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -52,10 +70,32 @@
                                    std::move(failure));
     });
     screen.timeFirstFrame(state, listBytes(count));
-    state.counters["ns_per_field"] = benchmark::Counter(double(state.iterations()) * count * 39,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Not the benchmark's own time: that is this thread's CPU time, and the rows are decoded on
+    // another. In seconds, as reportPerField's inverted rate is.
+    state.counters["ns_per_field"] = state.counters["bytes_to_frame_ms"].value / 1e3 / (double(count) * kFields);
 }
 BENCHMARK(BM_ChuchaiyanqiListFirstFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The decoded rows to the first frame alone: the list's update step, layout and one rendered
+// frame. Each iteration shows rows of its own, as each reply brings them, decoded untimed.
+void BM_ChuchaiyanqiRowsToFrame(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QByteArray bytes = listBytes(count);
+    Screen screen(nullptr); // nothing is fetched
+    for (auto _ : state) {
+        state.PauseTiming();
+        app::detail::StreamedList<app::ChuchaiyanqiData> list;
+        app::detail::readListReply<app::ChuchaiyanqiData>(bytes, "checkitems", list);
+        state.ResumeTiming();
+        screen.showRows(list.items);
+    }
+    // A reply that does not decode leaves no rows to show.
+    if (int(screen.list->viewModel().count()) != count)
+        state.SkipWithError("the list does not show the reply's rows");
+    reportPerField(state, count);
+}
+BENCHMARK(BM_ChuchaiyanqiRowsToFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The parse and decode alone, the part the decode bench measures: postList's reader on the
 // whole body.
@@ -72,8 +112,7 @@
     }
     if (rows != std::size_t(count))
         state.SkipWithError("the reply did not decode");
-    state.counters["ns_per_field"] = benchmark::Counter(double(state.iterations()) * count * 39,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerField(state, count);
 }
 BENCHMARK(BM_ChuchaiyanqiParseAndDecode)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -89,8 +128,7 @@
             state.SkipWithError("the reply did not parse");
         benchmark::DoNotOptimize(document.root());
     }
-    state.counters["ns_per_field"] = benchmark::Counter(double(state.iterations()) * count * 39,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerField(state, count);
 }
 BENCHMARK(BM_ChuchaiyanqiParseOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
 
